The fuzz target's round-trip check passes even when writing and rereading a molecule loses a value, because it compares only the two written files. Make it also fail when the reread molecule differs from the one first read, so that silent data loss is caught.

The round trip writes `molecule` to `out`, reads that text into `second`, writes `second` to `out2` and aborts if the two texts differ. That shows that writing is stable after one pass, but not that the first pass kept what was read. `molecule` itself is never compared with `second`. If `WriteMolecule` stored a fixed value in place of a field, both texts would carry the same wrong value and the check would pass.

Take an input that is accepted with an atom whose `charge` is 2, and suppose the writer stored 0 for it. `second` then holds 0, `out` and `out2` are equal, and the present lines return 0. With the direct comparison, 2 meets 0 in the atom records and the target aborts. If the writer keeps the charge, both sides hold 2 and the run continues to the text comparison as it does today.

I compare the two molecules right after the second read succeeds, using the `operator==` that `TAtom`, `TBonds` and `TBrackett` already have. A field added to one of these classes later is then covered without a change here. `TMolecule` has no equality of its own, so a small local helper compares its three record arrays and its three plain values, `bondCount`, `ringTemplatePlaced` and `completed`. Comparing `out` with the input bytes looks simpler, but it would be wrong: the reader passes over brackets beyond its limit, so an accepted file need not come back byte for byte. I keep the text comparison, because it still tests the writer on a molecule that came from its own output.

The record helper compares counts before it indexes, so a lost or extra record is reported as a difference and not as an out-of-range access. Empty arrays compare equal. `undoHistory` stays out, since the file does not store it. The case to pin down is an accepted molecule with non-default values in its atoms, bonds, brackets and molecule-wide values, which must pass with a faithful writer and abort as soon as one of those values is dropped.

@@ -35,6 +35,21 @@
   }
 };
 
+template <typename T>
+bool SameRecords(const TOwningArray<T>& first, const TOwningArray<T>& second) {
+  if (first.Count() != second.Count()) return false;
+  for (int i = 0; i < first.Count(); ++i)
+    if (!(first[i] == second[i])) return false;
+  return true;
+}
+
+// Everything a molecule file stores; the undo history is not part of it.
+bool SameMolecule(const TMolecule& first, const TMolecule& second) {
+  return first.bondCount == second.bondCount && first.ringTemplatePlaced == second.ringTemplatePlaced &&
+         first.completed == second.completed && SameRecords(first.atoms, second.atoms) &&
+         SameRecords(first.bonds, second.bonds) && SameRecords(first.brackets, second.brackets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,9 @@
   std::istringstream again(out.str());
   TMolecule second;
   if (ReadMolecule(again, second) != TReadResult::Ok) std::abort();
+  // A value the writer loses is missing from both texts below, so the
+  // molecules themselves are compared first.
+  if (!SameMolecule(molecule, second)) std::abort();
   std::ostringstream out2;
   WriteMolecule(out2, second);
   if (out.str() != out2.str()) std::abort();
